The box machine tests check that controls armed on entering a view can be reached, but not always that they work. A restored hub control that drives the machine, and the unlocked box on re-entry, should be shown to respond, and the box to stay shut until pressed. Otherwise a dead control passes.

In the hub's restore loop, a case whose leadsTo is empty hits a continue before h.tap(c.control). The loop therefore proves only that the control is reachable. In the harness, reaches is a pure hit test: it asks whether the topmost object at the centre is the control or lies inside it, and says nothing about handlers. A restore that shows the right frame but leaves the control unwired would pass. The re-entry test for the unlocked box has the same weakness: it stops at reaches("box_mc.box_hit"), and although its name says the box waits for its press, no time passes and no press follows.

I want the tap to happen for each case that has a control, and the expectation to depend on leadsTo. A case with a view keeps its present check. A case without one should stay on "bg1" and find box_mc one frame further on, since the control's job there is to work the machine. I considered giving the table a further field for the expected result, but c.frame + 1 already expresses it, and the rows can stay as they are. That one-frame step is probably the same for the first button, the second button and the last chain control, because each moves the machine to its next state.

Take a case with frame 6, control "box_mc.btn_hit1" and an empty leadsTo. Today the loop confirms that the button is reachable and moves on, so a button that ignores the press goes unnoticed. With the tap in place, box_mc has to show frame 7 with the view still "bg1", and a dead button leaves it at 6 and fails. A case that leads to "z9" gives the same result as before.

For the box, I let 600 ms pass first, the length of its opening, and expect frame 3 with a7 unset, which catches a box that opens on entry without a press. Then the press should show frame 4, and another 600 ms should bring frame 7 and set a7. The order matters: the idle wait has to come before the tap, or it would prove nothing about waiting. Cases with an empty control still skip the tap, as there is nothing to press.

@@ -59,9 +59,14 @@
     EXPECT_EQ(h.shown("hit10"), c.frame < 13) << c.frame;
     if (*c.control == 0) continue;
     EXPECT_TRUE(h.reaches(c.control)) << c.control;
-    if (*c.leadsTo == 0) continue;
     h.tap(c.control);
-    EXPECT_EQ(h.view(), c.leadsTo) << c.control;
+    if (*c.leadsTo == 0) {
+      // The restored control works: the machine moves one state on, in the same view.
+      EXPECT_EQ(h.view(), "bg1") << c.control;
+      EXPECT_EQ(h.frame("box_mc"), c.frame + 1) << c.control;
+    } else {
+      EXPECT_EQ(h.view(), c.leadsTo) << c.control;
+    }
   }
 }
 
@@ -190,6 +195,14 @@
   EXPECT_EQ(h.frame("box_mc.red"), 1);
   EXPECT_TRUE(h.reaches("box_mc.box_hit"));
   EXPECT_FALSE(h.shown("steel_hit"));
+  h.wait(600);
+  EXPECT_EQ(h.frame("box_mc"), 3) << "the box does not open by itself";
+  EXPECT_FALSE(h.flag("a7"));
+  h.tap("box_mc.box_hit");
+  EXPECT_EQ(h.frame("box_mc"), 4);
+  h.wait(600);
+  EXPECT_EQ(h.frame("box_mc"), 7);
+  EXPECT_TRUE(h.flag("a7"));
 }
 
 // A panel opened and closed during the opening leaves the blocker up until the box rests;
